The unit for a configured port below 1024 is tested less thoroughly than the default unit. Its capability lines are checked and its sandbox is rated, but systemd's own verification runs just for the default entry. No test shows that the low-port unit still starts the right executable and names the right paths, or what happens when an entry is installed again with the other port setting. Please cover these cases, and check that the low-port unit has a single capability bounding set line. Test entries should also be easy to build for either port setting. Existing checks must stay.

TServiceEntry has a PrivilegedPort field that defaults to false, and it changes the unit text that UnitFileText produces. The Entry helper in these tests fills in the service name, the display name and the path, so every entry it returns describes a service on an ordinary port. A test that wants the other variant has to store the entry in a mutable variable and set the field afterwards. PrivilegedPortKeepsOnlyTheBindCapability and the sandbox rating test both do this.

That awkwardness goes together with a real gap. SystemdAcceptsTheUnit writes Entry(executable) once and runs systemd-analyze verify on it, so systemd's parser checks just the unit with PrivilegedPort false. The low-port unit contains AmbientCapabilities=CAP_NET_BIND_SERVICE and a non-empty CapabilityBoundingSet, and the verification test never passes those two lines to systemd-analyze verify. The rating test does load that unit, but a rating answers a different question from whether the unit verifies cleanly.

I give Entry a second parameter, privileged_port, which defaults to false. Existing calls with one argument keep their meaning, because the value passed on equals the field's own default. TServiceEntry is an aggregate whose fourth member is PrivilegedPort, so the braced return can simply list four values. A separate helper for low-port entries would repeat the service name and display name for the sake of one boolean, so the default argument is the smaller change. The two tests that set the field by hand can then build their entry in one expression.

In the capability test, the present checks look for exact lines. They require CapabilityBoundingSet=CAP_NET_BIND_SERVICE and reject the empty CapabilityBoundingSet=, but a further line naming another capability would pass unnoticed. systemd merges repeated bounding set lines, so such a line would widen the set while the test still passed. Counting the lines that start with CapabilityBoundingSet= and expecting 1 closes that hole, and it matches what the test's name already promises.

The next question is whether the rest of the entry survives when the port is low. I use the path /opt/$HOME/pelorind because it separates two escaping rules. ExecStart doubles the dollar sign and becomes ExecStart="/opt/$$HOME/pelorind", whereas ReadWritePaths="/opt/$HOME" and ReadOnlyPaths="/opt/$HOME/pelorind" keep it single. Today the low-port test uses /opt/pelorin/pelorind and looks at the capability lines, PrivateUsers and User, so a wrong command or path in that variant would not fail there. With the new test, each of the three lines must occur exactly once.

I search for these lines by content and do not index into the vector. I also do not require that everything else in the two variants is identical, because the header does not promise that. It does promise that the sandbox may write just the executable's directory, and it makes no exception for the port. Checking the command and the two path lines therefore rests on a stated contract, and it leaves the order of the low-port unit free.

Reinstalling with a different port setting deserves its own test. WriteUnitFile is documented to fail when the file already exists, and an installed entry has to be removed before it is made anew. For /opt/pelorind, I write the ordinary entry first and then try the low-port entry under the same service name. The second write must fail and the file must still equal the ordinary text. After RemoveUnitFile, the low-port entry must be written and the file must equal its own text. The test first asserts that the two texts differ, since otherwise the comparisons would pass without showing which entry is on disk.

For the systemd check, I loop over both port settings around the part that writes and verifies the unit. The copied executable can be shared, because it does not depend on the port. The unit directories cannot be shared, since both entries use the name PelorinService and the second write would be refused. The loop therefore uses units for the ordinary port and units-low for the privileged one. Under the present lines, systemd-analyze runs once, on units/PelorinService.service. Under the new lines it also runs on units-low/PelorinService.service.

Both runs can redirect into the same verify.txt, because the shell's > truncates the file each time and the output is read within the same iteration. A failure therefore prints the output of the run that failed. I also add the port setting to the failure message, so a reader knows which unit systemd rejected without having to work it out from the output. The exit status check itself stays as strict as it is now.

In the rating test, only the way the entry is built changes. It still uses /opt/pelorin/pelorind with false and then true, and it writes the same entry to the same directory. I expect all of this to pass against the service code as it stands, because every expectation comes from the header's contract or from lines that the tests already require. The one dependency outside the program is systemd-analyze verify, which should accept AmbientCapabilities on any reasonably recent systemd.

@@ -29,7 +29,10 @@
 
 // The first field becomes the unit's file name (PelorinService.service in the write tests); the
 // display name constant fills the Description line.
-TServiceEntry Entry(const std::string& path) { return {"PelorinService", kServiceDisplayName, path}; }
+// privileged_port stands for a configured port below 1024.
+TServiceEntry Entry(const std::string& path, bool privileged_port = false) {
+  return {"PelorinService", kServiceDisplayName, path, privileged_port};
+}
 
 // getline splits on '\n' and adds no empty entry after a final newline, while blank lines inside
 // the text become the "" entries the expected list holds.
@@ -105,10 +108,7 @@
 // Below 1024 the account needs the one capability that binds such a port, and
 // keeps it only in the host's user namespace.
 TEST(UnitFileTest, PrivilegedPortKeepsOnlyTheBindCapability) {
-  // The entry is copied so that only PrivilegedPort differs from the default case.
-  TServiceEntry entry = Entry("/opt/pelorin/pelorind");
-  entry.PrivilegedPort = true;
-  const std::vector<std::string> lines = Lines(TextFor(entry));
+  const std::vector<std::string> lines = Lines(TextFor(Entry("/opt/pelorin/pelorind", true)));
   const auto has = [&](const std::string& line) { return std::find(lines.begin(), lines.end(), line) != lines.end(); };
   EXPECT_TRUE(has("CapabilityBoundingSet=CAP_NET_BIND_SERVICE"));
   EXPECT_TRUE(has("AmbientCapabilities=CAP_NET_BIND_SERVICE"));
@@ -116,6 +116,19 @@
   EXPECT_FALSE(has("CapabilityBoundingSet="));
   EXPECT_FALSE(has("PrivateUsers=yes"));
   EXPECT_TRUE(has("User=pelorin"));
+  // systemd merges repeated bounding set lines, so a second one could widen the set.
+  EXPECT_EQ(1, std::count_if(lines.begin(), lines.end(),
+                             [](const std::string& line) { return line.rfind("CapabilityBoundingSet=", 0) == 0; }));
+}
+
+// A low port changes neither the command nor the paths, nor how each of them treats '$'. The lines
+// are found by content, because only the default unit has its order pinned.
+TEST(UnitFileTest, PrivilegedPortKeepsTheCommandAndPaths) {
+  const std::vector<std::string> lines = Lines(TextFor(Entry("/opt/$HOME/pelorind", true)));
+  for (const char* want : {"ExecStart=\"/opt/$$HOME/pelorind\"", "ReadWritePaths=\"/opt/$HOME\"",
+                           "ReadOnlyPaths=\"/opt/$HOME/pelorind\""}) {
+    EXPECT_EQ(1, std::count(lines.begin(), lines.end(), want)) << want;
+  }
 }
 
 // The descriptor limit lets both listeners reach the HTTP layer's connection cap.
@@ -231,6 +244,23 @@
   EXPECT_NE(std::string::npos, gone.Reason().find("not installed")) << gone.Reason();
 }
 
+// The same service with the other port setting counts as already installed until it is removed.
+TEST(UnitFileTest, ChangedPortIsWrittenOnlyAfterRemoval) {
+  testing::TTempDir dir;
+  const std::string path = dir.File("PelorinService.service");
+  const TServiceEntry ordinary = Entry("/opt/pelorind");
+  const TServiceEntry privileged = Entry("/opt/pelorind", true);
+  // Equal texts would make the comparisons below meaningless.
+  ASSERT_NE(TextFor(ordinary), TextFor(privileged));
+  ASSERT_TRUE(WriteUnitFile(dir.path(), ordinary));
+  EXPECT_FALSE(WriteUnitFile(dir.path(), privileged));
+  EXPECT_EQ(TextFor(ordinary), testing::ReadFile(path));
+
+  ASSERT_TRUE(RemoveUnitFile(dir.path(), "PelorinService"));
+  ASSERT_TRUE(WriteUnitFile(dir.path(), privileged));
+  EXPECT_EQ(TextFor(privileged), testing::ReadFile(path));
+}
+
 TEST(UnitFileTest, FailuresCarryTheSystemText) {
   testing::TTempDir dir;
   // Writing into a directory that does not exist fails with the system's own error text as the
@@ -256,15 +286,19 @@
   const std::string executable = app_dir + "/pelorind";
   // Copying /bin/true gives ExecStart a real executable file at the quoted path.
   std::filesystem::copy_file("/bin/true", executable);
-  const std::string units = dir.File("units");
-  std::filesystem::create_directory(units);
-  ASSERT_TRUE(WriteUnitFile(units, Entry(executable)));
-  const std::string command = "systemd-analyze verify --man=no '" + units + "/PelorinService.service' > '" +
-                              dir.File("verify.txt") + "' 2>&1";
-  // std::system returns a wait status, so WIFEXITED and WEXITSTATUS decode the exit code; the
-  // captured output is printed if it fails.
-  const int status = std::system(command.c_str());
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << testing::ReadFile(dir.File("verify.txt"));
+  // Both units have the same file name, so each port setting gets its own unit directory.
+  for (const bool privileged : {false, true}) {
+    const std::string units = dir.File(privileged ? "units-low" : "units");
+    std::filesystem::create_directory(units);
+    ASSERT_TRUE(WriteUnitFile(units, Entry(executable, privileged)));
+    const std::string command = "systemd-analyze verify --man=no '" + units + "/PelorinService.service' > '" +
+                                dir.File("verify.txt") + "' 2>&1";
+    // std::system returns a wait status, so WIFEXITED and WEXITSTATUS decode the exit code; the
+    // port setting and the captured output are printed if it fails.
+    const int status = std::system(command.c_str());
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "privileged port: " << privileged << "\n" << testing::ReadFile(dir.File("verify.txt"));
+  }
 }
 
 // The sandbox as systemd rates it: an exposure of 3.0 or lower (the threshold is
@@ -274,9 +308,7 @@
   // Each setting gets its own temporary directory, so the two units never meet.
   for (const bool privileged : {false, true}) {
     testing::TTempDir dir;
-    TServiceEntry entry = Entry("/opt/pelorin/pelorind");
-    entry.PrivilegedPort = privileged;
-    ASSERT_TRUE(WriteUnitFile(dir.path(), entry));
+    ASSERT_TRUE(WriteUnitFile(dir.path(), Entry("/opt/pelorin/pelorind", privileged)));
     // --offline=true rates the unit file itself, with no service loaded or running.
     const std::string command = "systemd-analyze security --offline=true --threshold=30 --no-pager '" +
                                 dir.File("PelorinService.service") + "' > '" + dir.File("security.txt") + "' 2>&1";
